When the driver refuses part of a compute pipeline, the message gives only the kind of object and the Vulkan result. It does not say which shader was being built or what its layout asked of the device, so a refusal during warm-up or in a fresh build is hard to trace.

Make each of these failure messages keep its present beginning, then name the shader and describe the descriptors it takes, pointing out per-stage device limits they exceed. The pipeline layout message should also give the push-constant size, and the pipeline message the wave size demand. When construction throws or stops must not change.

The constructor creates three Vulkan objects in turn: the descriptor set layout, the pipeline layout and the pipeline. Each creation has its own failure branch, and each branch formats a fixed sentence followed by `vk::to_string` of the result. That sentence is all that `CreationFailed` receives. Depending on its first argument, it either throws `PipelineRefused` with the text or ends the process with it.

The sentence is too thin to act on. A title can have a great many compute shaders, and "Failed to create compute pipeline: ErrorUnknown" fits any of them. The constructor already holds the missing facts when it fails: `debug_str` identifies the shader, `bindings` lists what the set layout contains, `uses_push_descriptors` tells which kind of layout was requested, and `require_wave64` tells whether a subgroup size was demanded. None of them reaches the message.

The text matters beyond a crash log. While preloading, a failure throws so that the warm-up can count it and the shader is compiled live later. In a fresh build with `FreshRefusal::Throw`, the text of the caught `PipelineRefused` is handed to `PatchedModules::Refuse` as the reason. In both cases execution continues, so the message may be the only trace of what went wrong.

The likeliest cause that I can check from here is a layout that asks for more than the device allows. Vulkan sets a limit per stage for storage buffers, sampled images, storage images and samplers, and another for buffers and images taken together. A driver is not obliged to report an excess with a telling result code. I therefore count the descriptors by type and put the device's limit beside any count that is above it.

I considered checking these limits before creating anything and refusing early. That would be a change of behaviour, not of diagnosis: a driver that tolerates an excess today would suddenly see its shader refused, and in a fresh build that ends the process. So the limits are only read once the driver has already said no. A shader that builds today still builds, and the success path formats no additional text.

I also considered enriching the message inside `CreationFailed`. It is a static member of the common base that gets a flag and a finished string, so it knows neither the bindings nor the limits. Passing them in would change a declaration that graphics pipelines probably use as well. The facts belong to this constructor, so the text is composed here and `CreationFailed` keeps its signature.

The counting goes into two functions in an unnamed namespace. `CountOfType` adds up `descriptorCount`, not the number of bindings, because one image resource can take several descriptors in a single binding and the device limits are stated in descriptors. `DescribeBindings` goes through the four types, leaves out those with a count of zero, and compares strictly with `>`, so a count equal to its limit is not marked. Samplers stay out of the combined total, since Vulkan does not count them towards `maxPerStageResources`.

The part common to the three messages is a local lambda, `refusal`, defined once `uses_push_descriptors` has its value. It returns a string and does not call `CreationFailed` itself. That keeps the `[[noreturn]]` call in each branch, where both the reader and the compiler can see that nothing after it runs on failure. It also leaves each branch in charge of its own throwing condition: `preloading` for the two layouts, and `preloading || fresh_refusal == FreshRefusal::Throw` for the pipeline.

Two facts concern a single step only, so they are appended there. The pipeline layout is the first object that contains the push-constant range, so its message ends with `push_constants.size` and `maxPushConstantsSize`. The subgroup size is chained only into the pipeline's stage, so only the pipeline message says whether wave size 64 was required or the choice was left to the driver. Mentioning it for a failed set layout would point the reader at something that cannot be the cause.

Take a shader `cs_0x0000000000001234` with 3 storage buffers, 20 sampled images and 2 samplers, on a device that allows 16 sampled images per stage and more than 25 push descriptors, and suppose the set layout fails with `eErrorOutOfHostMemory`. Today the text is "Failed to create compute descriptor set layout: ErrorOutOfHostMemory". With the new lines the same text is followed by "; cs_0x0000000000001234 takes 3 storage buffers, 20 sampled images (device limit 16), 2 samplers in a push-descriptor layout". The 20 against 16 stands out at once, where the result code alone suggests a memory shortage.

The other extreme is a shader with no resources whose pipeline is refused with `eErrorUnknown` on a device where wave size 64 is required. Today that reads "Failed to create compute pipeline: ErrorUnknown". The new text continues with "; cs_0x0000000000001234 takes no descriptors in a push-descriptor layout; wave size 64 required", given a push-descriptor limit above zero. This time the message steers the reader away from the layout and towards the module or the subgroup size. The explicit "no descriptors" avoids a gap in the sentence that would look like a formatting mistake.

Every message still starts with exactly the old sentence and result, so anything that searches for that beginning keeps matching. Only a comparison with the complete text would notice the longer ending, and I still have to check that none exists. The new text contains no braces, so it stays harmless even if some later step treats it as a format string. The binding list, the create infos and the order of creation are the same as before.

A test should pin the old beginning and the shader's name in a thrown `PipelineRefused`, provided a creation failure can be arranged with `preloading` set. It would be worth covering one count equal to its limit and one just above it, because only the second may carry the limit note. An image that takes several descriptors should be counted with all of them, and a shader without resources should yield the "no descriptors" wording. The existing expectations on `ComputePipelineBindings` need no change, as that function stays as it is.

@@ -4,8 +4,15 @@
  * pipeline layout, and the pipeline is created against the latter, so the steps cannot be
  * reordered. Each finished handle moves into an inherited member, so if a later step throws, the
  * base class's destruction releases what was already made.
+ *
+ * When the driver refuses a step, the message names the shader and says what its layout asked of
+ * the device, because the Vulkan result alone seldom tells why.
  */
 #include "video_core/renderer_vulkan/vk_compute_pipeline.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,64 @@
 #include "video_core/renderer_vulkan/vk_platform.h"
 
 namespace Vulkan {
+
+namespace {
+
+// A descriptor type of a compute set and how many of it the device allows one stage.
+struct DescriptorKind {
+    vk::DescriptorType type;
+    std::string_view name;
+    u32 limit;
+};
+
+// Counts descriptors, not bindings: one image binding can hold several.
+u32 CountOfType(const DescriptorBindings& bindings, vk::DescriptorType type) {
+    u32 count = 0;
+    for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
+        if (binding.descriptorType == type) {
+            count += binding.descriptorCount;
+        }
+    }
+    return count;
+}
+
+// The descriptors by type for a failure message, with the device's limit beside each count that
+// exceeds it.
+std::string DescribeBindings(const DescriptorBindings& bindings,
+                             const vk::PhysicalDeviceLimits& limits) {
+    const std::array<DescriptorKind, 4> kinds{{
+        {vk::DescriptorType::eStorageBuffer, "storage buffers",
+         limits.maxPerStageDescriptorStorageBuffers},
+        {vk::DescriptorType::eSampledImage, "sampled images",
+         limits.maxPerStageDescriptorSampledImages},
+        {vk::DescriptorType::eStorageImage, "storage images",
+         limits.maxPerStageDescriptorStorageImages},
+        {vk::DescriptorType::eSampler, "samplers", limits.maxPerStageDescriptorSamplers},
+    }};
+    std::string text;
+    u32 resources = 0;
+    for (const DescriptorKind& kind : kinds) {
+        const u32 count = CountOfType(bindings, kind.type);
+        if (count == 0) {
+            continue;
+        }
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind.name);
+        if (count > kind.limit) {
+            text += fmt::format(" (device limit {})", kind.limit);
+        }
+        // Vulkan leaves samplers out of the combined limit.
+        if (kind.type != vk::DescriptorType::eSampler) {
+            resources += count;
+        }
+    }
+    if (resources > limits.maxPerStageResources) {
+        text += fmt::format(", {} buffers and images in all (device limit {})", resources,
+                            limits.maxPerStageResources);
+    }
+    return text.empty() ? std::string{"no descriptors"} : text;
+}
+
+} // namespace
 
 DescriptorBindings ComputePipelineBindings(const Shader::Info& info) {
     DescriptorBindings bindings;
@@ -40,6 +105,7 @@
     stages[static_cast<std::size_t>(Shader::SwStage::Compute)] = &info;
     const std::string debug_str = GetDebugString();
     const vk::Device device = instance.GetDevice();
+    const vk::PhysicalDeviceLimits& limits = instance.GetLimits();
 
     // Chained by address into the create info below, so it must stay in scope until the create
     // call returns.
@@ -53,6 +119,13 @@
     // an ordinary set. The layout flag below must agree with this member, since Vulkan accepts
     // pushes only into a set layout created with it.
     uses_push_descriptors = CountDescriptors(bindings) < instance.MaxPushDescriptors();
+    // The part every failure message shares; called only once the driver has refused a step.
+    const auto refusal = [&](std::string_view object, vk::Result code) {
+        return fmt::format("Failed to create compute {}: {}; {} takes {} in {}", object,
+                           vk::to_string(code), debug_str, DescribeBindings(bindings, limits),
+                           uses_push_descriptors ? "a push-descriptor layout"
+                                                 : "an ordinary set layout");
+    };
     const vk::DescriptorSetLayoutCreateInfo desc_layout_ci{
         .flags = uses_push_descriptors
                      ? vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR
@@ -62,8 +135,7 @@
     };
     auto [layout_result, layout] = device.createDescriptorSetLayoutUnique(desc_layout_ci);
     if (layout_result != vk::Result::eSuccess) {
-        CreationFailed(preloading, fmt::format("Failed to create compute descriptor set layout: {}",
-                                               vk::to_string(layout_result)));
+        CreationFailed(preloading, refusal("descriptor set layout", layout_result));
     }
     desc_layout = std::move(layout);
 
@@ -83,8 +155,9 @@
     };
     auto [pl_result, pl] = device.createPipelineLayoutUnique(layout_info);
     if (pl_result != vk::Result::eSuccess) {
-        CreationFailed(preloading, fmt::format("Failed to create compute pipeline layout: {}",
-                                               vk::to_string(pl_result)));
+        CreationFailed(preloading, fmt::format("{}; {} bytes of push constants, device limit {}",
+                                               refusal("pipeline layout", pl_result),
+                                               push_constants.size, limits.maxPushConstantsSize));
     }
     pipeline_layout = std::move(pl);
     SetObjectName(device, *pipeline_layout, "Compute PipelineLayout {}", debug_str);
@@ -108,8 +181,9 @@
     // otherwise ends the process, even when the caller asked for Throw.
     if (result != vk::Result::eSuccess) {
         CreationFailed(preloading || fresh_refusal == FreshRefusal::Throw,
-                       fmt::format("Failed to create compute pipeline: {}",
-                                   vk::to_string(result)));
+                       fmt::format("{}; {}", refusal("pipeline", result),
+                                   require_wave64 ? "wave size 64 required"
+                                                  : "wave size left to the driver"));
     }
     pipeline = std::move(made);
     SetObjectName(device, *pipeline, "Compute Pipeline {}", debug_str);
